When staff raise the quantity of a consigned entry and a controlled stock does not hold the extra units, the change is refused with the generic "Erro na gravação de dados!". That reads like a database failure, so they retry a change that cannot succeed, with no hint about which product is short. The message should say that stock is insufficient for the new quantity and name every item of the entry that is short, with its size. The outcome must still count as a failure with nothing written, and real write errors must keep the present message.

The symptom starts in `alterar`. For each line of the entry it computes `diferenca`, the stored quantity minus the new one, and passes `-diferenca` to `BaixarEstoquePreco`. When staff raise the quantity, that value is positive and stock has to be drawn. If the call returns false, the lambda returns false, `ok` becomes false in `gravar`, and the result is `Status::Falhou` with `kErroGravacao`.

The trouble is that this one false has two causes. The stock layer refuses a draw when a controlled row holds less than the amount asked, and it also returns false when the statement itself fails. `BaixarEstoquePreco` reduces both to a bool, so `gravar` cannot tell them apart and gives the staff the message for a broken write. The warning it logs is no better, because a refused draw is not a database error and `db.lastError()` probably has nothing useful to say about it.

Take an entry with one line of quantity 2, a controlled stock with 1 unit left, and a new quantity of 5. `diferenca` is -3, so 3 units are asked for and refused. Today the staff read "Erro na gravação de dados!". With the change, for an item called Suco in size 1L, they read "Estoque insuficiente para a nova quantidade: Suco (1L). Nada foi alterado." The status is `Falhou` in both cases and the unit is rolled back in both cases.

The stock layer does have a three-way answer, `Baixa`, but `TirarEstoque` returns it for a stock row's id, while an order line only carries `IdPreco`. Finding that id from here would need another lookup that this service does not have. Reading the stock beforehand and comparing it would also duplicate the decrement rule, including its rounding and its treatment of uncontrolled rows. I prefer to keep `BaixarEstoquePreco` as the only judge and work out why it refused afterwards.

The transaction contract makes that possible. When a statement fails inside a `Transacao`, the unit is rolled back immediately and nothing more is sent on the connection until the unit ends. Any further statement therefore fails after a real error, and succeeds after a mere shortage. `TravarPedidos` on the line's own order is a suitable check: it returns false only when a statement failed, this service already calls it, and the unit already holds that row, so the call waits for nobody.

I put this in a helper, `moverEstoque`, which moves one line's stock. It returns true when the movement was made. When a positive draw is refused and the unit still answers, it adds the item to a list and also returns true, so false now means only that a statement failed. A negative quantity puts stock back and is never refused for shortage, so for `quant <= 0.0` a false is reported as a failure without the extra check.

Returning true on a shortage lets the loop in `alterar` continue. An entry can hold a main item with its flavours and add-ons, each drawing on its own stock, and stopping at the first short one would make the staff discover the others one attempt at a time. If two lines go from 1 to 3 and neither stock has the 2 extra units, both names appear in the same message. A name that is already in the list is not repeated.

The draws that succeed along the way must not survive. `gravar` therefore looks at the list after the loop over the orders and before any total is recalculated, and returns without committing. Leaving the scope rolls the unit back, which is what the `Mudou` return already relies on. The check requires `ok` as well: if one line is short and a later statement fails, the staff get `kErroGravacao`, since the list may then be incomplete.

The name needs the size next to it, because stock belongs to a price and the same product can be sold in several sizes with separate stocks. `itemDaLinha` reads `Nome` and `Tamanho` from the lines read under the lock and leaves the parentheses out when the size is empty. I don't state how many units remain, since the service never reads that figure.

I keep `Status::Falhou` instead of inventing a status. The enum lives in the header and the consignment page already receives these results, so a new value would need changes outside this service. `Mudou` would be wrong, because no other station altered the entry. The distinction fits in `texto`, which exists to carry what the staff should be told. The shortage also gets an info line with the order ids instead of a warning, as nothing is broken.

`devolver` goes through the same `gravar`, so its lambda has to accept the list too. Using `moverEstoque` there keeps a single path for a line's stock. Its quantity is the stored one negated, so an ordinary return puts stock back and yields the same results as today. In `alterar`, the `diferenca != 0.0` condition stays, and lowering a quantity still gives the difference back.

A test should raise an entry beyond a controlled stock and check `Falhou`, the item's name in the text, and unchanged lines, order total and stock. A second case needs two lines that are both short, with both names expected, and ideally a third line whose stock suffices, to prove that its draw is undone. A third case should make a stock statement really fail and expect "Erro na gravação de dados!", because that case verifies the assumption about the unit no longer answering. Lowering a quantity and returning an entry deserve a check that they still succeed with an empty text.

@@ -20,6 +20,7 @@
 namespace {
 
 const char *const kErroGravacao = "Erro na gravação de dados!";
+const char *const kFaltaEstoque = "Estoque insuficiente para a nova quantidade: %1. Nada foi alterado.";
 const char *const kMudou = "Os itens deste consignado foram alterados em outra estação. Confira e tente de novo.";
 
 Resultado resultado(Status status, const char *texto = "")
@@ -75,9 +76,37 @@
     return QueryUtility::Pedidos::ApagarPedidoComLinhas(idPedido);
 }
 
+// The line's item as the staff is told of it, its size included: the stock is the price's,
+// and each size may have its own.
+QString itemDaLinha(const QSqlQueryModel &lidas, int linha)
+{
+    const QString nome = lidas.index(linha, ColunaLinha::Nome).data().toString();
+    const QString tamanho = lidas.index(linha, ColunaLinha::Tamanho).data().toString();
+    return tamanho.isEmpty() ? nome : QStringLiteral("%1 (%2)").arg(nome, tamanho);
+}
+
+// Takes `quant` from the line's own stock (a negative amount puts it back). A stock too
+// short for it is left alone and its item goes to *falta, for the caller to give the unit
+// up; false only when a statement failed.
+bool moverEstoque(const QSqlDatabase &db, const QSqlQueryModel &lidas, int linha, double quant, QStringList *falta)
+{
+    if (QueryUtility::Estoque::BaixarEstoquePreco(lidas.index(linha, ColunaLinha::IdPreco).data().toInt(), quant, db))
+        return true;
+    // Putting back is never refused. After a failed statement the unit takes no other one,
+    // so an order it holds already can still be locked only when the stock was short.
+    const int pedido = lidas.index(linha, ColunaLinha::IdPedido).data().toInt();
+    if (quant <= 0.0 || !QueryUtility::Pedidos::TravarPedidos(QList<int>{pedido}))
+        return false;
+    const QString item = itemDaLinha(lidas, linha);
+    if (!falta->contains(item))
+        *falta << item;
+    return true;
+}
+
 // The unit around a change of the entries shown: the orders locked first (a batch another
 // station adds waits for this unit or is seen whole), their lines read again, the change,
-// then each order's total from its lines.
+// then each order's total from its lines. The change lists the items whose stock is short;
+// with any of them nothing is written and the staff is told which.
 template <typename Mudanca>
 Resultado gravar(const QSqlDatabase &db, const QList<LinhaMostrada> &mostradas, const char *operacao, Mudanca mudanca)
 {
@@ -90,6 +119,7 @@
         return resultado(Status::Falhou, kErroGravacao);
     }
     bool ok = true;
+    QStringList falta;
     for (int pedido : pedidos) {
         QSqlQueryModel doPedido;
         QueryUtility::Itens::LerItensPedido(pedido, &doPedido, db);
@@ -98,7 +128,13 @@
             qCInfo(lcSales) << operacao << "consignado alterado" << pedido;
             return resultado(Status::Mudou, kMudou);
         }
-        ok = ok && mudanca(doPedido, linhas);
+        ok = ok && mudanca(doPedido, linhas, &falta);
+    }
+    if (ok && !falta.isEmpty()) {
+        qCInfo(lcSales) << operacao << "estoque insuficiente" << pedidos;
+        Resultado r = resultado(Status::Falhou, kFaltaEstoque);
+        r.texto = r.texto.arg(falta.join(QStringLiteral(", ")));
+        return r;
     }
     for (int pedido : pedidos)
         ok = ok && recalcular(db, pedido);
@@ -142,13 +178,12 @@
 
 Resultado devolver(const QSqlDatabase &db, const QList<LinhaMostrada> &linhas)
 {
-    return gravar(db, linhas, "devolver", [&db](QSqlQueryModel &lidas, const QList<int> &doPedido) {
+    return gravar(db, linhas, "devolver", [&db](QSqlQueryModel &lidas, const QList<int> &doPedido, QStringList *falta) {
         for (int r : doPedido)
             if (!QueryUtility::Geral::DeleteIdTable(lidas.index(r, ColunaLinha::IdDetalhe).data().toInt(),
                                                     QStringLiteral("pedido_detalhe"),
                                                     QStringLiteral("id_pedidodetalhe"))
-                || !QueryUtility::Estoque::BaixarEstoquePreco(lidas.index(r, ColunaLinha::IdPreco).data().toInt(),
-                                                              -lidas.index(r, ColunaLinha::Qtde).data().toDouble(), db))
+                || !moverEstoque(db, lidas, r, -lidas.index(r, ColunaLinha::Qtde).data().toDouble(), falta))
                 return false;
         return true;
     });
@@ -156,18 +191,17 @@
 
 Resultado alterar(const QSqlDatabase &db, const QList<LinhaMostrada> &linhas, double qtde, const QString &obs)
 {
-    return gravar(db, linhas, "alterar", [&](QSqlQueryModel &lidas, const QList<int> &doPedido) {
+    return gravar(db, linhas, "alterar", [&](QSqlQueryModel &lidas, const QList<int> &doPedido, QStringList *falta) {
         if (doPedido.isEmpty())
             return true;
         // Every line of the entry gets the new quantity (AtualizarItensPedido goes by the
         // moment of the row given).
         if (!QueryUtility::Itens::AtualizarItensPedido(doPedido.first(), &lidas, qtde, obs))
             return false;
+        // A short stock does not stop the loop: the staff is told of all of them at once.
         for (int r : doPedido) {
             const double diferenca = lidas.index(r, ColunaLinha::Qtde).data().toDouble() - qtde;
-            if (diferenca != 0.0
-                && !QueryUtility::Estoque::BaixarEstoquePreco(lidas.index(r, ColunaLinha::IdPreco).data().toInt(),
-                                                              -diferenca, db))
+            if (diferenca != 0.0 && !moverEstoque(db, lidas, r, -diferenca, falta))
                 return false;
         }
         return true;
